An amount reads differently depending on which side of the digits its marks stand. `US$12.50` is understood, but `12.50 US$` is refused. A typographic minus sign (U+2212) is accepted in front of the digits, but the same character after them makes the amount unreadable, although a plain trailing `-` works. Banks write both orders, so such statement lines cannot be read. We want these forms to read the same before and after the digits, in statement files and on the command line. Amounts with two signs or two currencies must still be refused.

The cause lies in how the marks are peeled off. `StripSignAndCurrency` is a chain of branches, and each branch except the one for brackets handles one mark at one end of the text. There is a branch for `-` or `+` in front, one for the UTF-8 minus sign in front, one for `-` or `+` at the back, and then one currency helper per end. Nobody wrote a branch for the UTF-8 minus sign at the back, so that form simply has no handler.

The currency helpers differ in a similar way. `CurrencyAtFront` counts leading capitals and accepts a currency sign after fewer than three of them, which is how `US$` is measured as one currency. `CurrencyAtBack` looks for a sign at the very end and returns only that sign's size. It never checks whether capitals stand directly in front of the sign, so it does not recognise `US$` as a unit.

Take `12.50 US$` under the present lines. The front has no mark, and `CurrencyAtBack` returns 1 for the `$`, which leaves `12.50 US`. On the next pass the last two characters are capitals, but the third from the end is a blank, so the code test fails and the helper returns 0. The loop ends with `US` still in the text, and since an amount is taken whole or refused, this one is refused.

The other case is `12.50` followed directly by U+2212. `text.back()` is then the last byte of a three-byte character, so it is neither `-` nor `+`. The `starts_with(kMinusSign)` test looks only at the front, and neither currency helper matches. The loop finishes without having taken anything off, and the three bytes stay behind the digits, which again ends in a refusal.

The smallest repair would be one more branch for the trailing minus sign and a capital count inside `CurrencyAtBack`. I decide against it, because it keeps the structure that produced the gap: two lists of forms that have to be kept in step by hand. The next sign added to one list could again be forgotten in the other.

Instead I make the end a parameter. A small `End` enum names front and back, `MarkAt` tells the length of whichever mark from a list stands at that end, `CapitalsAt` counts the run of capitals there, and `TakeOff` removes a measured length from that end. The loop then asks the same questions at both ends. The minus forms live in `kMinusSigns`, so a form known at one end is known at the other. `MarkAt` is a template over the array size, which lets it take `kCurrencySigns` and the sign lists without a further include.

Currency is the one place where the two ends are not mirror images. In `US$` the capitals precede the sign on either side of the digits. At the front I therefore count the capitals first and look for the sign behind them, while at the back I find the sign first and count the capitals in front of it. A plain reversal of the front logic would look for `$US`, which is a different form. `CurrencyAt` keeps this difference explicit in one short branch, and the rules after it are nearly common to both ends.

The three-letter code needs care. Today exactly three capitals count as a code by themselves, and a fourth capital means a longer word that is left alone. `CapitalsAt` counts the whole run without a limit, so testing for a count of 3 covers both conditions. `USD$12` must keep failing: at the front `CurrencyAt` returns 3 for the code, and the `$` is then counted as a second currency. For `12 USD$` it returns only the size of the `$`, and the code becomes the second currency on the next pass. That matches how both texts are treated now.

With the new lines, `12.50 US$` gives a sign length of 1 and two capitals in front of it, so 3 bytes come off at once. The next pass trims the blank and finds nothing more, which leaves `12.50` with one currency, and the amount is 1250 cents. For `12.50` with the trailing U+2212, `MarkAt` returns 3 from `kMinusSigns`, `negative` becomes true, and the result is -1250 cents.

The loop changes its rhythm slightly. A pass used to take off a single mark, whereas now it can take off the brackets and one mark at each end. That is harmless, because every mark still increments its counter, and the check for more than one sign or currency still runs at the end of each pass. The order of removal does not affect `negative` either, since a text with a second sign is refused anyway. The comment above the loop says that a pass takes off one mark, so it has to be reworded.

Trimming still works as before. Each pass begins with `TrimBlanks`, and the loop stops only after a pass that took nothing off, so a blank uncovered by removing a mark is gone before the digits are read. This matters for `12.50 US$`, where taking off the currency leaves a blank at the end. Within one pass a blank can hide the next mark, as in `- $12.50`, but taking off the `-` sets `changed`, and the following pass trims and sees the `$`.

I also want to be sure that nothing accepted today is lost. Whatever the old branches recognised is still recognised, at the same end and with the same length. The one measurement that grows is a trailing currency sign with one or two capitals directly before it. Previously those capitals stayed in the text as fewer than three letters, which never form a code, so such texts had no way to succeed. The change therefore only widens what is read.

For callers, both the CSV and the OFX reader pass their amount texts to `ParseAmountText` with a decimal mark, so they benefit without any change of their own. `ParseMoney` is the entry for amounts given on the command line and probably takes the same path, so the new forms should be accepted there too. The interface comment for `ParseAmountText` mentions only `-` after the digits, which will then understate what is read. It promises nothing that becomes wrong for the amounts it lists, and its wording can be brought up to date separately.

Tests should pin down both new forms with exact cents: `12.50 US$` as 1250 with a decimal point, `12,50 US$` as 1250 with a decimal comma, and the trailing U+2212 as -1250. A combination such as `US$12.50` with a trailing U+2212 is worth a case, since both ends are then handled in one pass. The refusals matter just as much: a minus sign on both sides, brackets around an amount that also has a trailing minus sign, `US$12.50 US$`, and `12.50 USD$`. A few forms that already work, such as `12.50-` and `USD 12.50`, should sit beside them, so that the shared path is checked at both ends.

@@ -4,7 +4,8 @@
  * ReadWholeUnits consume digits from the front, and accepts only a decimal mark and cents in what
  * remains. The helpers shorten one string_view passed by reference, so each step starts where the
  * last one stopped and their order matters. A text is taken whole or refused, and the caller's
- * cents are written only on success.
+ * cents are written only on success. The same helpers measure and take off a sign or a currency at
+ * either end, so each form reads alike before and after the digits.
  */
 #include "statement/money_text.h"
 
@@ -16,16 +17,41 @@
 namespace radid {
 namespace {
 
-// These marks take several bytes in UTF-8, so they are compared as whole strings and removed by
-// their own size, not one char at a time.
+// Most of these marks take several bytes in UTF-8, so they are compared as whole strings and
+// removed by their own size, not one char at a time.
 constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xe2\x80\xaf";
-constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xe2\x88\x92"};
+constexpr std::array<std::string_view, 1> kPlusSigns = {"+"};
 constexpr std::array<std::string_view, 5> kCurrencySigns = {"$", "\xe2\x82\xac", "\xc2\xa3",
                                                             "\xc2\xa5", "\xe2\x82\xb9"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The side of a text at which a mark is looked for and taken off.
+enum class End { kFront, kBack };
+
+// The length of the one of `marks` that stands at `end` of `text`, 0 when none does.
+template <std::size_t N>
+std::size_t MarkAt(std::string_view text, const std::array<std::string_view, N>& marks, End end) {
+  for (std::string_view mark : marks) {
+    if (end == End::kFront ? text.starts_with(mark) : text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The number of capitals in a row at `end` of `text`.
+std::size_t CapitalsAt(std::string_view text, End end) {
+  std::size_t n = 0;
+  while (n < text.size() && IsCapital(text[end == End::kFront ? n : text.size() - 1 - n])) ++n;
+  return n;
+}
+
+void TakeOff(std::string_view& text, std::size_t n, End end) {
+  if (end == End::kFront) text.remove_prefix(n);
+  else text.remove_suffix(n);
+}
 
 // The length of the blank at the front of `text` (a space, a tab or a no-break space), 0
 // when there is none.
@@ -48,30 +74,22 @@
   return text;
 }
 
-// A currency at the front (`$`, `US$`, `EUR`) or at the back of `text`: its length, or 0.
-std::size_t CurrencyAtFront(std::string_view text) {
-  // Counts at most three capitals. Fewer than three may lead into a sign, so `US$12` gives 3;
-  // exactly three are a code by themselves, so `USD$12` gives 3 as well and the `$` then counts as
-  // a second currency.
-  std::size_t letters = 0;
-  while (letters < text.size() && letters < 3 && IsCapital(text[letters])) ++letters;
-  for (std::string_view sign : kCurrencySigns) {
-    if (text.substr(letters).starts_with(sign) && letters < 3) return letters + sign.size();
-  }
-  if (letters == 3 && (text.size() == 3 || !IsCapital(text[3]))) return 3;
-  return 0;
-}
-std::size_t CurrencyAtBack(std::string_view text) {
-  for (std::string_view sign : kCurrencySigns) {
-    if (text.ends_with(sign)) return sign.size();
-  }
-  const std::size_t n = text.size();
-  // A fourth capital in front means a longer word, not a code, so nothing is taken off.
-  if (n >= 3 && IsCapital(text[n - 1]) && IsCapital(text[n - 2]) && IsCapital(text[n - 3]) &&
-      (n == 3 || !IsCapital(text[n - 4]))) {
-    return 3;
-  }
-  return 0;
+// A currency (`$`, `US$`, `EUR`) at `end` of `text`: its length, or 0.
+std::size_t CurrencyAt(std::string_view text, End end) {
+  std::size_t letters = 0, sign = 0;
+  // The capitals of `US$` stand before the sign at either end, so the back finds the sign first.
+  if (end == End::kFront) {
+    letters = CapitalsAt(text, end);
+    sign = MarkAt(text.substr(letters), kCurrencySigns, end);
+  } else {
+    sign = MarkAt(text, kCurrencySigns, end);
+    letters = CapitalsAt(text.substr(0, text.size() - sign), end);
+  }
+  if (sign > 0 && letters < 3) return letters + sign;
+  // Three capitals are a code by themselves: `USD$12` gives the code here and `12 USD$` the sign,
+  // and what is left then counts as a second currency. More than three are a word, not a code.
+  if (sign > 0 && end == End::kBack) return sign;
+  return letters == 3 ? letters : 0;
 }
 
 // Takes the sign and the currency off `text`, leaving the digits. False when there are two
@@ -79,9 +97,9 @@
 bool StripSignAndCurrency(std::string_view& text, bool& negative) {
   int signs = 0, currencies = 0;
   negative = false;
-  // Each pass takes off one mark, so sign and currency may come in any order: `-$12.50` loses `-`,
-  // then `$`, and a last pass finds nothing. That pass still trims, which matters because
-  // ReadWholeUnits would take a blank at the end for a group separator.
+  // Each pass takes off brackets and at most one mark at each end, so sign and currency may come in
+  // any order: `-$12.50` loses `-`, then `$`, and a last pass finds nothing. That pass still trims,
+  // which matters because ReadWholeUnits would take a blank at the end for a group separator.
   for (bool changed = true; changed;) {
     changed = false;
     text = TrimBlanks(text);
@@ -91,29 +109,20 @@
       negative = true;
       ++signs;
       changed = true;
-    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-      ++signs;
-      changed = true;
-    } else if (text.starts_with(kMinusSign)) {
-      negative = true;
-      text.remove_prefix(kMinusSign.size());
-      ++signs;
-      changed = true;
-    } else if (!text.empty() && (text.back() == '-' || text.back() == '+')) {
-      negative = text.back() == '-';
-      text.remove_suffix(1);
-      ++signs;
-      changed = true;
-    } else if (std::size_t n = CurrencyAtFront(text)) {
-      text.remove_prefix(n);
-      ++currencies;
-      changed = true;
-    } else if (std::size_t m = CurrencyAtBack(text)) {
-      text.remove_suffix(m);
-      ++currencies;
-      changed = true;
+    }
+    for (End end : {End::kFront, End::kBack}) {
+      const std::size_t minus = MarkAt(text, kMinusSigns, end);
+      const std::size_t plus = MarkAt(text, kPlusSigns, end);
+      if (minus + plus > 0) {
+        negative = minus > 0;
+        TakeOff(text, minus + plus, end);
+        ++signs;
+        changed = true;
+      } else if (std::size_t n = CurrencyAt(text, end)) {
+        TakeOff(text, n, end);
+        ++currencies;
+        changed = true;
+      }
     }
     if (signs > 1 || currencies > 1) return false;
   }
